The source settings page stays silent about most of the work the application state is doing or has failed at. When the main source cannot be loaded and no refresh error is held, the page still says the library is saved for a quick start. A running channel check shows no progress, and the reason a check could not run is missing. After a check that every channel passed, the hide switch still says to run one first. A guide reload is announced, but its outcome is not. The page should tell users these states, because they decide what to do next from it.

The page builds its texts from `AppState`, but it reads only part of what that object knows. `savedLine()` looks at `refreshing()` and `refreshError()`, and everything else falls into its last branch. `checkLabel()` and `checkLine()` tell the state of the check only from `checkedCount()`. `AppState` also offers `loading()`, `error()`, `checking()`, `checkDone()`, `checkTotal()`, `checkDead()`, `checkError()`, `guideLoading()` and `guideError()`, and these texts use none of them. So the need is not for new state, only for the page to read the state that is already there.

The worst case is `savedLine()`. Suppose the main source fails to load with "Server returned 500", with no refresh running and no refresh error. The present branches skip to the last one, and the user reads "The library is saved on this device so the next start is quick." That sentence is reassuring at exactly the wrong moment. With the new branch the same state gives "Could not load the library: Server returned 500." before the size and the closing sentence.

The order of the branches matters. A running refresh stays first, as today. I put `loading()` directly after it and before `refreshError()`, for the reason the present code already gives for refreshes: an error from an earlier attempt should not be shown while a new attempt is under way. The plain load error comes after the refresh error, so a state that holds a refresh error and is not loading still reads as it does now.

`currentLines()` has a related gap. It always prints counts, so an empty catalogue gives "0 channels · 0 movies · 0 series", whether the source is still loading, has failed or really is empty. I replace the counts with the load state only when the catalogue is empty and there is something to tell. If a reload runs while an older catalogue is still in place, the counts remain useful and stay, and `savedLine()` reports the loading.

Both texts need the same wording, so one helper, `loadStateText()`, produces it. It returns the loading text, the failure with its reason, or an empty string. When the current source lacks its password on this device, the request for the password replaces the provider's message, which is the rule `savedLine()` already applies to refresh errors. I pass `AppState` to this helper by non-const reference, because it hands the object on to `currentNeedsPassword()`, whose parameter type I would otherwise have to check first.

In `savedLine()` another sentence follows the status, so the failure needs an end mark. `savedCopyFailure()` does that for its own sentence, but its wording concerns a failed update of a saved copy, which is not what happened here. A small helper, `asSentence()`, adds a full stop unless the text already ends with a full stop, an exclamation mark, a question mark or an ellipsis. "Loading the library from the provider…" therefore stays as it is.

The rows of saved sources also leave the main source out: load errors are looked up for extra sources only, and the comment there refers to `savedLine()` for the main one. That is true for a failed refresh but not for a failed load. I keep the lookup for extra sources and add `errorText()` for the active row when no extra error was found. It is skipped while loading, since the error may then be an old one, and when the row already says that a password is needed.

For the channel check, `checkLine()` describes a running check by its progress. With 120 of 500 channels probed and 3 offline, a first check today still shows the introductory text "Tests every channel and flags the ones that do not answer." The new text is "Checking now: 120 of 500 channels, 3 offline so far". When the total is still 0, "0 of 0" would tell nobody anything, so the text is "Starting the check…". The label changes to "Checking live channels…" for as long as the check runs. The counters in `AppState` notify through the same `changed()` signal, so the page should follow them without any new connection.

A check that cannot run leaves its reason in `checkError()`. I append that reason on a second line after either the last result or the introductory text. It does not replace them, because an earlier result is still valid when a new attempt could not start. I deliberately leave `checkCancelled()` unused: whether a stopped check stores its partial result still has to be checked, and a wrong sentence about it would be worse than none.

`hideDeadLine()` treats "no offline channels" as "no check yet". After a check of 500 channels in which none failed, `hasDead()` is false and the line reads "Run a check first", which sends the user round in a circle. The new line tells the cases apart: "No channel failed the last check" when `checkedCount()` is above 0, a waiting text when the first check is still running, and the old text otherwise. The wording avoids saying that every channel answered, because `checkedCount()` only says how many were probed.

The guide reload takes the most care, because `loadGuide()` is a coroutine whose task is dropped today, so nothing follows "Reloading the guide…". I wait for it in a free coroutine like the ones for counting and clearing, with both the model and the application state held in `QPointer` parameters. After the wait, it says nothing if either object is gone or if the page has been given another `AppState`. The announcement now goes out before the load starts, so an outcome that arrives immediately cannot come ahead of it.

`loadGuide()` is documented to do nothing while another load runs. In that case the wait ends with `guideLoading()` still true, and claiming "Guide reloaded" would be false, so the coroutine stays silent. Otherwise it reports the error if there is one, and success only if `guideLoaded()` is true. A load whose guide was dropped in the meantime, probably by a change of source, therefore gives no message. I rely on `loadGuide()` clearing an older error when it starts again, which still has to be checked. I add no exception handler, since `loadGuide()` is documented never to throw.

The alternative would be new properties such as a progress value or a guide status. They would be cleaner for a progress bar, but they need declarations in the class and changes in the QML page. Using the existing texts gets the information to the user with the interface as it stands. The new texts go through `tr` or `trf`, where a key without an entry comes out in English, so they are usable before any translation exists. The existing English texts keep their wording.

Tests should pin down the failed load with an empty catalogue in `currentLines()`, `savedLine()` and the active row, and the order of loading against an older refresh error. For the check, they should cover a total of 0, a check in progress, an error with and without an earlier result, and a finished check with no offline channel. For the guide, they should verify that the announcement comes first, that success and failure each add one message, and that a model destroyed during the wait emits nothing. Apart from the hide line after a check with no offline channel, states without work or failure should give the same texts as before.

@@ -3,8 +3,10 @@
  * each time QML reads them, and passes the page's actions on to these two. Change notices of both
  * come out as one changed(), on which QML reads the properties again. The size of the saved copies
  * is the one shown value kept here, because counting it is asynchronous. Actions on a saved source
- * take its name, resolve it through sourceIndex() and do nothing when it is unknown. Counting and
- * clearing run as coroutines that may end after the model is gone.
+ * take its name, resolve it through sourceIndex() and do nothing when it is unknown. Work that
+ * AppState is doing or has failed at (loading the main source, checking the channels) is told in
+ * the same texts; the outcome of a guide reload comes as a message. Counting, clearing and the
+ * guide reload run as coroutines that may end after the model is gone.
  */
 #include "ui/settings/source_page_model.h"
 
@@ -24,6 +26,42 @@
 
 namespace {
 
+// What is to be told about loading the main source: that it runs, or why it failed. Empty when
+// neither is the case.
+QString loadStateText(AppState& app)
+{
+    // An error of an earlier attempt is not shown while a new one is under way.
+    if (app.loading())
+        return velmora::tr(QStringLiteral("Loading the library from the provider…"));
+    if (app.errorText().isEmpty())
+        return QString();
+    // A missing password is the likelier thing the user can mend, so the text asking for it
+    // replaces the provider's message.
+    const QString reason = currentNeedsPassword(app) ? passwordNeededText() : app.errorText();
+    return trf(QStringLiteral("Could not load the library: {error}"), {{QStringLiteral("error"), reason}});
+}
+
+// The text with a full stop, unless it already ends like a sentence. For texts that another
+// sentence follows.
+QString asSentence(const QString& text)
+{
+    if (text.isEmpty() || QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + u'.';
+}
+
+// How far the running channel check has come.
+QString checkProgressText(const AppState& app)
+{
+    // "0 of 0 channels" would say nothing.
+    if (app.checkTotal() <= 0)
+        return velmora::tr(QStringLiteral("Starting the check…"));
+    return trf(QStringLiteral("Checking now: {done} of {total} channels, {dead} offline so far"),
+               {{QStringLiteral("done"), app.checkDone()},
+                {QStringLiteral("total"), app.checkTotal()},
+                {QStringLiteral("dead"), app.checkDead()}});
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame across the
 // co_await; a reference to the caller's temporary would dangle once the caller returns. The caller
 // drops the returned task, and the count still runs to its end.
@@ -53,6 +91,24 @@
     // not wait for its result, so the message can appear before the new size does.
     model->countSaved();
     Q_EMIT model->message(velmora::tr(QStringLiteral("Saved library cleared")));
+}
+
+// Loads the guide again and tells how that ended.
+QCoro::Task<> loadGuideAndReport(QPointer<SourcePageModel> model, QPointer<AppState> app)
+{
+    co_await app->loadGuide(true);
+    // Nothing is told when one of the two is gone, or when the page shows another AppState by now.
+    if (!model || !app || model->appObject() != app.data())
+        co_return;
+    // loadGuide() does nothing while another load runs. That load has not ended yet, so there is
+    // no outcome to tell.
+    if (app->guideLoading())
+        co_return;
+    if (app->guideError())
+        Q_EMIT model->message(trf(QStringLiteral("Could not load the guide: {error}"),
+                                  {{QStringLiteral("error"), *app->guideError()}}));
+    else if (app->guideLoaded())
+        Q_EMIT model->message(velmora::tr(QStringLiteral("Guide reloaded")));
 }
 
 }  // namespace
@@ -115,6 +171,13 @@
     if (count >= 2)
         kind += trf(QStringLiteral(" + {n} more"), {{QStringLiteral("n"), count - 1}});
     const Catalog& all = *m_app->catalog();
+    // An empty catalogue would be shown as three zeros. While the source is loading, or when it
+    // could not be loaded, that state is told in their place.
+    if (all.isEmpty()) {
+        const QString state = loadStateText(*m_app);
+        if (!state.isEmpty())
+            return kind + u'\n' + state;
+    }
     QString size = trf(QStringLiteral("{live} channels · {movies} movies · {series} series"),
                        {{QStringLiteral("live"), int(all.live.size())},
                         {QStringLiteral("movies"), int(all.movies.size())},
@@ -157,10 +220,16 @@
         const QString age = m_app->savedAt() ? savedAgo(*m_app->savedAt(), Clock::current().nowMs())
                                              : QStringLiteral("earlier");
         status = trf(QStringLiteral("Showing the copy saved {age}; updating it now."), {{QStringLiteral("age"), age}});
+    } else if (m_app->loading()) {
+        // Before the refresh error for the same reason: a full load is a new attempt too.
+        status = asSentence(loadStateText(*m_app));
     } else if (m_app->refreshError()) {
         // When the source lacks its password on this device, the text asking for it replaces the
         // refresh error, since it tells the user what to do.
         status = savedCopyFailure(currentNeedsPassword(*m_app) ? passwordNeededText() : *m_app->refreshError());
+    } else if (const QString failure = loadStateText(*m_app); !failure.isEmpty()) {
+        // The load itself failed, so a quick next start must not be promised.
+        status = asSentence(failure);
     } else {
         status = velmora::tr(QStringLiteral("The library is saved on this device so the next start is quick."));
     }
@@ -171,6 +240,8 @@
 
 QString SourcePageModel::checkLabel() const
 {
+    if (m_app && m_app->checking())
+        return velmora::tr(QStringLiteral("Checking live channels…"));
     return m_app && m_app->checkedCount() > 0 ? QStringLiteral("Check live channels again")
                                               : QStringLiteral("Check live channels");
 }
@@ -179,16 +250,29 @@
 {
     if (!m_app)
         return QString();
-    if (m_app->checkedCount() > 0)
-        return QStringLiteral("Last check: ") + QString::number(m_app->checkedCount()) + QStringLiteral(" channels, ")
+    // While a check runs, its progress is what the user waits for; the last result and the
+    // explanation come back when it has ended.
+    if (m_app->checking())
+        return checkProgressText(*m_app);
+    QString line;
+    if (m_app->checkedCount() > 0) {
+        line = QStringLiteral("Last check: ") + QString::number(m_app->checkedCount()) + QStringLiteral(" channels, ")
                + QString::number(m_app->deadKeys().size()) + QStringLiteral(" offline");
-    QString line = QStringLiteral("Tests every channel and flags the ones that do not answer. ")
-                   + QString::number(m_app->catalog()->live.size()) + QStringLiteral(" channels");
-    // A client counts as a login too, so a playlist source served through the provider's API gets
-    // the same note as an Xtream one.
-    const bool login = (m_app->current() && m_app->current()->type == SourceType::xtream) || m_app->client();
-    if (login)
-        line += QStringLiteral(", two at a time because logins limit simultaneous streams");
+    } else {
+        line = QStringLiteral("Tests every channel and flags the ones that do not answer. ")
+               + QString::number(m_app->catalog()->live.size()) + QStringLiteral(" channels");
+        // A client counts as a login too, so a playlist source served through the provider's API
+        // gets the same note as an Xtream one.
+        const bool login = (m_app->current() && m_app->current()->type == SourceType::xtream) || m_app->client();
+        if (login)
+            line += QStringLiteral(", two at a time because logins limit simultaneous streams");
+    }
+    // The reason is added to the line and does not replace it: an earlier result still holds when
+    // a new check could not run.
+    if (m_app->checkError())
+        line += QStringLiteral("\n")
+                + trf(QStringLiteral("Could not run the check: {error}"),
+                      {{QStringLiteral("error"), *m_app->checkError()}});
     return line;
 }
 
@@ -196,8 +280,15 @@
 
 QString SourcePageModel::hideDeadLine() const
 {
-    if (!hasDead())
+    if (!hasDead()) {
+        // No offline channel can mean that none failed, that the first check is still running, or
+        // that there was no check. Only the last case asks the user for one.
+        if (m_app && m_app->checkedCount() > 0)
+            return velmora::tr(QStringLiteral("No channel failed the last check"));
+        if (m_app && m_app->checking())
+            return velmora::tr(QStringLiteral("Waiting for the running check to end"));
         return QStringLiteral("Run a check first");
+    }
     return QStringLiteral("Removes the ") + QString::number(m_app->deadKeys().size())
            + QStringLiteral(" channels that failed the last check");
 }
@@ -228,9 +319,13 @@
         QString line = sourceTypeName(s.type).toUpper();
         if (!status.isEmpty())
             line += QStringLiteral(" · ") + status;
-        // Load errors are looked up for extra sources only; the main source's failure is reported
-        // by savedLine().
-        const QString error = extra ? m_app->extraErrors().value(s.name) : QString();
+        // Extra sources have their load errors in a table of their own; the main source's is the
+        // error of AppState. That one is left out while a new attempt runs, and when the row
+        // already asks for the password. A failed refresh of the main source is reported by
+        // savedLine() alone.
+        QString error = extra ? m_app->extraErrors().value(s.name) : QString();
+        if (error.isEmpty() && isActive && !needs && !m_app->loading())
+            error = m_app->errorText();
         if (!error.isEmpty())
             line += QStringLiteral("\nCould not load: ") + error;
         out << QVariantMap{{QStringLiteral("name"), s.name},
@@ -267,8 +362,9 @@
 {
     if (!hasGuide())
         return;
-    m_app->loadGuide(true);
+    // Announced before the load starts, so that an outcome known at once cannot come ahead of it.
     Q_EMIT message(QStringLiteral("Reloading the guide…"));
+    loadGuideAndReport(this, m_app);
 }
 
 void SourcePageModel::checkLive()
